ReadPlainVgm is hard to follow and risky to extend. It opens the header, works out the chip, walks the commands, settles the loop and reads the texts in one long body, with locals such as the data start shared between distant parts. Command lengths are also stated twice: in a helper for skipped commands, and again in the walk's branches for waits, AY writes and data blocks. I want those stages to be readable separately and the length of a command to be defined in one place. Songs, notes, their order and refusal messages must stay as they are.

ReadPlainVgm currently carries a whole song from raw bytes to a finished RegisterSong. It checks the size, finds dataStart, builds the Header, takes the chip clock, walks the commands, compares the header's totals with the walked time, and finally reads the GD3 block. Locals such as version, dataStart, loopAt, time and pos therefore stay in scope across stages that have little to do with each other, and a reader has to keep all of them in mind to change one.

The second problem is how the walk learns a command's length. SkippedLength knows only the commands that are skipped, and its own comment says that waits, 0x66, 0x67, 0x80-0x8F and 0xA0 would come out as 0, which the caller treats as corruption. For those commands the length sits in the branches instead, as needs(3) next to pos += 3, or needs(7) next to pos += 7 plus the block size. Each pair has to agree by hand, and a new branch that forgets its needs call reads operands past the end of the file.

I fix the lengths first, because that makes the walk simpler to separate. CommandLength replaces SkippedLength and covers the commands the walk handles as well. 0x62, 0x63, 0x66 and 0x70-0x8F give 1, 0x61 and 0xA0 join the group that gives 3, and 0x67 gives 7. A result of 0 then has one meaning: no VGM version defines the command.

A data block is the one command whose full length is not known from its first byte and the file's version. I let CommandLength return only the seven fixed bytes and leave the contents to the 0x67 branch, which reads the 32-bit size from them. Passing the file bytes into CommandLength to get a complete length would mix a bounds check into what is otherwise a plain lookup, and the check for the fixed 0x66 byte would have no good home.

With that in place, the walk asks for the length once per command, refuses a length of 0 as corrupt, and refuses a command longer than left as cut short. Both happen before any operand is read, so the needs lambda has no remaining purpose. The end command passes through the same two tests, but its length is 1 and pos < end guarantees that left is at least 1, so it still ends the walk as it does today.

The waits become WaitSamples, which returns the samples a command waits, or 0 when it does not wait. The walk can then add its result for any command that is neither an AY write nor a data block. A skipped command of another chip adds 0, and 0x80 also adds 0 because its low four bits are zero, while 0x8F adds 15 and 0x70 adds 1. That difference between the 0x70 and 0x80 groups is easy to get wrong, so its comment moves along with the code.

Take the commands 0x62, 0x70, 0xA0 0x07 0x3E, 0x66 with a data start of 0x100. Today the first branch adds 735, the next adds 1, the write is kept at time 736, and the walk stops with pos at 0x105. In the new walk the lengths are 1, 1, 3 and 1, WaitSamples gives 735 and 1, the write again gets time 736, and pos is again 0x105.

For a broken file, suppose 0x61 stands at offset 0x100 and only one byte follows it. Today needs(3) fails because left is 2, and why becomes "command 0x61 cut short at offset 0x100". The new walk gets 3 from CommandLength, compares it with the same left, and produces the same text. An undefined byte such as 0x60 gets 0 from both functions and is still refused as corrupt, with its offset.

The order of tests inside a data block matters too. Today a block with fewer than seven bytes left is cut short even if its second byte is wrong, then the second byte is tested, then the size. I keep that order. The size is compared with left - length, which cannot wrap because left has already been tested against length. Both messages are built before pos moves, so they report the position of the command and not of its contents.

For the stages themselves I use free functions in the order they run: OpenHeader, ReadChip, WalkCommands and SettleLoop, with ReadPlainVgm tying them together. A class holding all the locals as members would shorten the parameter lists, but every stage could still touch every value, which is the awkwardness I want to remove. With parameters, each signature states what its stage depends on.

The three stages that can refuse a song return ReadResult, where Read means that the next may go on. That way they can keep using Refuse, which sets the reason and gives the result in one statement. OpenHeader fills an optional Header because a Header cannot exist until the data start is known and checked. Header also gains Version and DataStart, so the walk needs no separate arguments for values the header already holds.

The notes must keep their order, since they are added to song.Notes as the reader meets each condition. The end-of-file mismatch is noted before the first command runs, so it stays at the top of WalkCommands, next to the real size it is compared with. ReadPlainVgm works out the absolute loop position, because both the walk and SettleLoop need it. SettleLoop runs only after a successful walk, and the GD3 texts still come last.

SettleLoop takes the walked length from song.TotalSamples, which WalkCommands sets before it returns, and receives pos as the place where the walk stopped. A refusal partway through still leaves song half built, just as now, and the comment on ReadPlainVgm keeps saying that the caller must throw it away. The comment on DataOffsetField names ReadPlainVgm as the place that adds 0x34, so it has to name OpenHeader instead.

ReadVgm keeps its signature, so the dispatch that sends gzip files to it is unaffected. Tests should pin what this could disturb: a command of each length cut one byte short, with its exact message; an undefined command; a data block that is short, one with a wrong second byte and one whose size runs past the end; and the waits of 0x70, 0x7F, 0x80 and 0x8F. A song that collects an end-of-file note, a missing-end note and a sample-count note should also have its notes compared as a whole list, because that catches a stage that has moved out of order.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t VgmRate = 44100;
-// The field holds an offset relative to its own position, so ReadPlainVgm adds 0x34 to the stored
+// The field holds an offset relative to its own position, so OpenHeader adds 0x34 to the stored
 // value to get the file position of the first command.
 constexpr std::size_t DataOffsetField = 0x34;
 // Where the commands start when the version is below 1.50 or the offset field holds 0.
@@ -65,6 +65,9 @@
         }
         return bytes_[at];
     }
+    std::uint32_t Version() const { return version_; }
+    // The file position of the first command.
+    std::size_t DataStart() const { return dataStart_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -72,11 +75,14 @@
     std::size_t dataStart_;
 };
 
-// The length of a command that is skipped, 0 for one that no VGM version defines.
-std::size_t SkippedLength(std::uint8_t command, std::uint32_t version) {
+// The length of a command, 0 for one that no VGM version defines.
+std::size_t CommandLength(std::uint8_t command, std::uint32_t version) {
     // Lengths here include the command byte itself, so the walk can add them straight to its
-    // position. The commands ReadPlainVgm handles itself (waits, 0x66, 0x67, 0x80-0x8F, 0xA0) are
-    // absent from these ranges and would come out as 0, which the caller treats as corruption.
+    // position. A data block (0x67) counts only its seven fixed bytes; the size of its contents is
+    // one of their fields.
+    if (command == 0x62 || command == 0x63 || command == 0x66 || (command >= 0x70 && command <= 0x8F)) {
+        return 1;
+    }
     if ((command >= 0x30 && command <= 0x3F) || command == 0x4F || command == 0x50 || command == 0x94) {
         return 2;
     }
@@ -84,7 +90,7 @@
         // One operand until 1.60, two from 1.61.
         return version >= 0x161 ? 3 : 2;
     }
-    if ((command >= 0x51 && command <= 0x5F) || (command >= 0xA1 && command <= 0xBF)) {
+    if (command == 0x61 || (command >= 0x51 && command <= 0x5F) || (command >= 0xA0 && command <= 0xBF)) {
         return 3;
     }
     if (command == 0x64 || (command >= 0xC0 && command <= 0xDF)) {
@@ -99,8 +105,35 @@
     if (command == 0x93) {
         return 11;
     }
+    if (command == 0x67) {
+        return 7;
+    }
     if (command == 0x68) {
         return 12;
+    }
+    return 0;
+}
+
+// The samples the command at pos waits, 0 for one that does not wait. The caller must have checked
+// that the whole command lies in the file.
+std::uint32_t WaitSamples(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    const std::uint8_t command = bytes[pos];
+    if (command == 0x61) {
+        return bytes::ReadLe16(bytes, pos + 1);
+    }
+    if (command == 0x62) {
+        return 735;  // one frame at 60 Hz: 44100 / 60
+    }
+    if (command == 0x63) {
+        return 882;  // one frame at 50 Hz: 44100 / 50
+    }
+    if (command >= 0x70 && command <= 0x7F) {
+        // The low four bits hold the wait less one: 0x70 waits 1 sample, 0x7F waits 16. The 0x80
+        // group below has no such offset, so 0x80 waits 0 and 0x8F waits 15.
+        return (command & 0x0FU) + 1;
+    }
+    if (command >= 0x80 && command <= 0x8F) {
+        return command & 0x0FU;  // a YM2612 sample write: the write is not ours, the wait is
     }
     return 0;
 }
@@ -227,9 +260,11 @@
     return ReadResult::Refused;
 }
 
-// Expects the caller to have checked the "Vgm " magic. It fills song as it goes, so after a
-// refusal song is half built and must be thrown away, as ReadVgm does.
-ReadResult ReadPlainVgm(std::span<const std::uint8_t> bytes, RegisterSong& song, std::string& why) {
+// The steps of ReadPlainVgm follow, in the order it takes them. A step that can refuse the song
+// returns Read when the next one may go on.
+
+// Finds the first command and opens the header that lies before it.
+ReadResult OpenHeader(std::span<const std::uint8_t> bytes, std::optional<Header>& header, std::string& why) {
     // Guarantees 0x38 bytes, which covers the version at 0x08 and the data offset at 0x34. Both
     // are read directly, since Header needs the data start first.
     if (bytes.size() < DataOffsetField + 4) {
@@ -254,8 +289,12 @@
         // reported as a short header rather than a bad offset.
         return Refuse(why, dataStart <= LegacyDataStart ? "header cut short" : "data start past the end");
     }
-    const Header header(bytes, version, static_cast<std::size_t>(dataStart));
-
+    header.emplace(bytes, version, static_cast<std::size_t>(dataStart));
+    return ReadResult::Read;
+}
+
+// Takes the chip, its model, its clock and the frame rate from the header.
+ReadResult ReadChip(const Header& header, RegisterSong& song, std::string& why) {
     const std::uint32_t clockField = header.Le32(0x74, 0x151);
     // The top two bits are not part of the frequency; bit 30 marks a second chip and is looked at
     // further down.
@@ -305,6 +344,14 @@
     // limit below. An absent or unusual rate becomes 50, so it is never 0 as a divisor.
     song.FrameRate = (rate == 50 || rate == 60) ? rate : 50;
 
+    return ReadResult::Read;
+}
+
+// Runs the commands from the data start on: keeps the AY writes and finds the loop's time and the
+// song's length. `pos` is set to where the walk stopped.
+ReadResult WalkCommands(std::span<const std::uint8_t> bytes, const Header& header,
+                        const std::optional<std::uint64_t>& loopAt, RegisterSong& song, std::size_t& pos,
+                        std::string& why) {
     const std::size_t end = bytes.size();
     const std::uint32_t eofRel = header.Le32(0x04, 0);
     // The offset counts from its own position at 0x04. A mismatch is only noted, since the walk is
@@ -313,16 +360,9 @@
         song.Notes.push_back("end-of-file offset says " + std::to_string(std::uint64_t{eofRel} + 4) +
                              " bytes, the file has " + std::to_string(end));
     }
-    const std::uint32_t loopRel = header.Le32(0x1C, 0);
-    std::optional<std::uint64_t> loopAt;
-    if (loopRel != 0) {
-        // Made absolute so it can be compared with pos; the loop offset counts from its own field
-        // at 0x1C.
-        loopAt = 0x1C + std::uint64_t{loopRel};
-    }
 
     std::uint64_t time = 0;
-    std::size_t pos = static_cast<std::size_t>(dataStart);
+    pos = header.DataStart();
     bool ended = false;
     // Each round handles one command and moves pos on by at least one byte, so the walk ends. Only
     // the wait commands and 0x80-0x8F advance time; writes between two waits share a time and keep
@@ -336,23 +376,19 @@
         }
         const std::uint8_t command = bytes[pos];
         const std::size_t left = end - pos;
-        // Checks that the whole command, its first byte included, lies in the file, and sets why
-        // if not. It must come before any operand is read.
-        const auto needs = [&](std::size_t length) {
-            if (left < length) {
-                why = "command " + HexByte(command) + " cut short at offset " + Hex(pos);
-                return false;
-            }
-            return true;
-        };
+        // Checked once for every command, before any operand is read.
+        const std::size_t length = CommandLength(command, header.Version());
+        if (length == 0) {
+            return Refuse(why, "corrupt command " + HexByte(command) + " at offset " + Hex(pos));
+        }
+        if (left < length) {
+            return Refuse(why, "command " + HexByte(command) + " cut short at offset " + Hex(pos));
+        }
         if (command == 0x66) {
             ended = true;
             break;
         }
         if (command == 0xA0) {
-            if (!needs(3)) {
-                return ReadResult::Refused;
-            }
             const std::uint8_t address = bytes[pos + 1];
             const std::uint8_t reg = address & 0x7F;
             // Bit 7 is the second chip, which is not played; 14 and 15 are the I/O ports.
@@ -366,56 +402,24 @@
                 song.Writes.push_back(
                     RegisterWrite{time, reg, static_cast<std::uint8_t>(bytes[pos + 2] & RegisterMask[reg])});
             }
-            pos += 3;
-        } else if (command == 0x61) {
-            if (!needs(3)) {
-                return ReadResult::Refused;
-            }
-            time += bytes::ReadLe16(bytes, pos + 1);
-            pos += 3;
-        } else if (command == 0x62) {
-            // One frame at 60 Hz: 44100 / 60 = 735 samples.
-            time += 735;
-            ++pos;
-        } else if (command == 0x63) {
-            // One frame at 50 Hz: 44100 / 50 = 882 samples.
-            time += 882;
-            ++pos;
-        } else if (command >= 0x70 && command <= 0x7F) {
-            // The low four bits hold the wait less one: 0x70 waits 1 sample, 0x7F waits 16. The
-            // 0x80 group below has no such offset, so 0x80 waits 0 and 0x8F waits 15.
-            time += (command & 0x0FU) + 1;
-            ++pos;
-        } else if (command >= 0x80 && command <= 0x8F) {
-            time += command & 0x0FU;  // a YM2612 sample write: the write is not ours, the wait is
-            ++pos;
         } else if (command == 0x67) {
             // A data block starts with seven bytes: the command, a fixed 0x66, a type and a 32-bit
             // size. The contents are jumped over, so bytes in them that look like commands are not
             // run.
-            if (!needs(7)) {
-                return ReadResult::Refused;
-            }
             if (bytes[pos + 1] != 0x66) {
                 return Refuse(why, "corrupt data block at offset " + Hex(pos));
             }
             const std::uint32_t size = bytes::ReadLe32(bytes, pos + 3);
             // Compared with what is left, not by adding to pos, so a huge size cannot overflow;
-            // needs(7) has already ensured that left - 7 does not wrap.
-            if (size > left - 7) {
+            // the length check above has already ensured that left - length does not wrap.
+            if (size > left - length) {
                 return Refuse(why, "data block at offset " + Hex(pos) + " runs past the end");
             }
-            pos += 7 + std::size_t{size};
+            pos += size;
         } else {
-            const std::size_t length = SkippedLength(command, version);
-            if (length == 0) {
-                return Refuse(why, "corrupt command " + HexByte(command) + " at offset " + Hex(pos));
-            }
-            if (!needs(length)) {
-                return ReadResult::Refused;
-            }
-            pos += length;
-        }
+            time += WaitSamples(bytes, pos);
+        }
+        pos += length;
     }
     if (!ended) {
         song.Notes.emplace_back("no end command; the song ends at the end of the file");
@@ -430,6 +434,15 @@
         return Refuse(why, "more than " + std::to_string(MaxFrames) + " frames");
     }
 
+    return ReadResult::Read;
+}
+
+// Compares the header's lengths with the walked ones and drops a loop that cannot be played. `pos`
+// is where the walk stopped.
+void SettleLoop(const Header& header, const std::optional<std::uint64_t>& loopAt, std::size_t pos,
+                RegisterSong& song) {
+    const std::uint64_t time = song.TotalSamples;
+    const std::size_t dataStart = header.DataStart();
     const std::uint32_t headerTotal = header.Le32(0x18, 0);
     if (headerTotal != time) {
         song.Notes.push_back("header says " + std::to_string(headerTotal) + " samples, the commands " +
@@ -456,8 +469,30 @@
             }
         }
     }
-
-    const std::uint32_t gd3Rel = header.Le32(0x14, 0);
+}
+
+// Expects the caller to have checked the "Vgm " magic. The steps fill song as they go, so after a
+// refusal song is half built and must be thrown away, as ReadVgm does.
+ReadResult ReadPlainVgm(std::span<const std::uint8_t> bytes, RegisterSong& song, std::string& why) {
+    std::optional<Header> header;
+    if (OpenHeader(bytes, header, why) != ReadResult::Read || ReadChip(*header, song, why) != ReadResult::Read) {
+        return ReadResult::Refused;
+    }
+
+    const std::uint32_t loopRel = header->Le32(0x1C, 0);
+    std::optional<std::uint64_t> loopAt;
+    if (loopRel != 0) {
+        // Made absolute so it can be compared with the walk's position; the loop offset counts
+        // from its own field at 0x1C.
+        loopAt = 0x1C + std::uint64_t{loopRel};
+    }
+    std::size_t pos = 0;
+    if (WalkCommands(bytes, *header, loopAt, song, pos, why) != ReadResult::Read) {
+        return ReadResult::Refused;
+    }
+    SettleLoop(*header, loopAt, pos, song);
+
+    const std::uint32_t gd3Rel = header->Le32(0x14, 0);
     if (gd3Rel != 0) {
         // Read last, and it cannot fail the song: by now the result is settled and only texts, the
         // year and notes are added.
